The injected-failure test says that a later clean run finishes the update, but it makes that run only once, after the last failing write. What any other failed rename or write leaves behind is thrown away without the game being started on it. After each injected failure, and after a kill during the download loop, the tests should start the game without a server and then with one. They should demand the same whole old or new root that the commit test already demands. Failing flushes to disk should be tried too. Recovery is what players depend on.

The comment above InjectedRenameAndWriteFailures makes three promises: the root is always the old one or the new one, a failure is reported, and a later clean run finishes the update. The third promise is barely tested. The only clean run stands after both loops, so it starts from whatever the last write failure left in the data folder.

The cause is how runInjected begins. It removes the data folder and copies the baseline back before it injects the next fault. That is right, because each fault needs the same starting point, but it also wipes out whatever the previous fault left. If a failed rename left a stage folder or a kept download that stops the next start, this test would not notice.

The write loop shows this with numbers. It takes n = 1, 24, 47 and so on up to 392, which makes 18 values. Today only the state after n = 392 is followed by a clean run. The state after n = 1, where every counted write fails from the first one on, is checked as files and then deleted. That is the harshest case, and nothing is ever started on it.

The commit test already does the right thing after each kill. It writes a config whose URLs point at a missing folder, runs the game, and accepts either 1.3.0 with the old list and the v1 script, or 1.4.0 with the new list and the v2 script. Then it restores the config, runs again and wants 1.4.0. That is the standard I want after an injected failure as well, so I reuse it rather than invent a weaker check.

Copying that block into a second and a third test would be the quick way, but it is more than twenty lines with two versions, two lists and two script names woven through it. I move it into the fixture as StartOfflineThenOnline, which takes the root before the update and the root after it. A small struct, WholeRoot, carries what identifies a root: its version, the game script's name and the text of files.txt.

There are two ways to obtain a WholeRoot, because the two lists come from different places. InstalledRoot reads files.txt from the asset root that is standing now. PublishedRoot reads the server's files.txt and appends a newline, since a list that an update wrote keeps the empty last line of the split body. The commit test relies on that detail today, and its remark moves along with the code that needs it.

The helper reads config.json itself and writes it back before the online start. This matters for the download loop test, where the config carries a parallelDownloads value of 1 or 8. The online start then runs with the width under test and the caller has nothing to pass. The offline config has only the two URLs, exactly as the commit test has it now.

Choosing which root to accept offline needs care. If CheckAssetRoot reports the old version, I compare with the old root, and in every other case with the new one. An unreadable or unexpected version therefore falls to the new root and fails there, because Check is called with the expected version and records a mismatch as a problem. After the online start only the new root is accepted. Its list is now compared as well, which the commit test does only for the offline start.

In the rename loop the order matters. The text of the log is taken into a local variable right after the injected run, and both the break and the "[error]" check use that variable. The follow-up starts have to come after these, since their output probably replaces the log of the injected run. They also come after the break, so a run in which no fault fired costs no extra starts. For the first rename, the present code checks the report and moves on to the next number. With the helper, it also starts the game offline on 1.2.3 or 1.3.0, and then online, where it must reach 1.3.0 and log "game v2 init".

The last clean run of that test becomes redundant, because the write loop ends with the same online start and the same demand for 1.3.0. Nothing is loosened by removing it. I change the comment above the test so that it describes what now follows each failure.

Flushes are the step of a safe write that the test leaves out. WriteFileAtomic flushes its temporary file before renaming it, and it throws when any step fails, so a failing fsync is a real path through the update. I inject EIO into fsync and fdatasync at the numbers 1, 4, 7 and so on up to 19, which gives seven runs. I do not assert that a flush failure appears in the log, because I do not know that every caller reports it. The root and the two later starts are what I can rightly demand. I also cannot say how many flushes one thread makes, so the higher numbers may hit nothing, which does no harm.

The download loop test kills a run in the middle of its transfers and then only starts it online. It takes the helper as well, which adds a start without a server on the data that the killed run left. The old root is captured before the server content changes, and the new one after it. One small difference is that a failing online start no longer aborts the test with ASSERT_EQ, so the other width is still tried.

The price is time. Each write value now costs three runs instead of one, so that loop goes from 18 runs to 54, and the renames grow in the same proportion. Sampling fewer faults would save time but would bring back the gap, so I prefer the full set. Whether the test runner has a time limit that this approaches still has to be checked.

The failure messages should stay easy to place. The checks now sit in the fixture, so their line numbers no longer tell which fault was active. The existing SCOPED_TRACE in the write loop gives the number, and the helper adds "offline" or "online", so a failure reads as a fault plus the start that exposed it. The commit loop keeps its stop at the first failure.

@@ -135,6 +135,46 @@
         return CheckAssetRoot(Root(), version);
     }
 
+    // What tells a whole root of one version from any other: its version, the
+    // name its game script logs, and its "files.txt".
+    struct WholeRoot {
+        std::string version, game, list;
+    };
+    // The root that stands now.
+    WholeRoot InstalledRoot(const std::string& version, const std::string& game) {
+        return {version, game, Slurp(Root() + "files.txt")};
+    }
+    // The root an update to the present server content makes. (A list an update
+    // wrote keeps the empty last line of the split body.)
+    WholeRoot PublishedRoot(const std::string& version, const std::string& game) {
+        return {version, game, Slurp(dir / "www" / "hot" / "files.txt") + "\n"};
+    }
+    // After a run that started the game: it ran on `root`, and `root` is whole.
+    void ExpectRanOn(const WholeRoot& root) {
+        const auto check = Check(root.version);
+        EXPECT_TRUE(check.ok()) << check.Describe();
+        EXPECT_TRUE(Slurp(Root() + "files.txt") == root.list) << root.version << " over another list";
+        EXPECT_NE(Log().find("game " + root.game + " init"), std::string::npos) << Log();
+    }
+    // What must follow a run that was killed or failed anywhere in an update:
+    // without a server the game starts on the old root or on the new one, whole;
+    // then, with the server back, the update completes.
+    void StartOfflineThenOnline(const WholeRoot& before, const WholeRoot& after) {
+        const std::string config = Slurp(dir / "config.json");
+        const std::string missing = "file://" + (dir / "offline").string();
+        {
+            SCOPED_TRACE("offline");
+            WriteFileAtomic(dir / "config.json", "{\"dynamicParamHost\":\"" + missing + "\",\"updateUrl\":\"" +
+                                                     missing + "/update_control.txt\"}");
+            EXPECT_EQ(Run(), 0) << Log();
+            ExpectRanOn(Check().version == before.version ? before : after);
+        }
+        SCOPED_TRACE("online");
+        WriteFileAtomic(dir / "config.json", config);
+        EXPECT_EQ(Run(), 0) << Log();
+        ExpectRanOn(after);
+    }
+
     // Kills the run once `reached` holds; false when the run ended first.
     bool KillWhen(Child& c, const std::function<bool()>& reached) {
         for (int i = 0; i < 60000 && !Poll(c) && !reached(); ++i)
@@ -221,7 +261,9 @@
                         config.substr(0, config.size() - 1) + ",\"parallelDownloads\":" + std::to_string(width) + "}");
         Prepare("v1", "1.2.3", "v1", "1.2.3");
         ASSERT_EQ(Run(), 0);
+        const WholeRoot before = InstalledRoot("1.2.3", "v1");
         Prepare("v1", "1.2.3", "v2", "1.3.0", "/slow");
+        const WholeRoot after = PublishedRoot("1.3.0", "v2");
         server.clearRequests();
         Child c = Start();
         auto slowRequests = [&] {
@@ -239,16 +281,15 @@
         auto killed = Check("1.2.3");
         EXPECT_TRUE(Damage(killed).empty()) << killed.Describe();
 
-        ASSERT_EQ(Run(), 0) << Log();
-        EXPECT_NE(Log().find("game v2 init"), std::string::npos);
-        const auto check = Check("1.3.0");
-        EXPECT_TRUE(check.ok()) << check.Describe();
+        StartOfflineThenOnline(before, after);
     }
 }
 
 // Every rename, link and folder the update makes fails once in turn, then every
 // write from some point on (a disk filling up): the root is always the old one or
-// the new one, a failure is reported, and a later clean run finishes the update.
+// the new one, and a failed rename is reported. Flushes among a thread's first
+// twenty fail too. After each failure the game starts without a server on the root
+// that stands, and the next start with the server finishes the update.
 TEST_F(RuntimeTest, InjectedRenameAndWriteFailures) {
     if (!HaveStraceInjection())
         GTEST_SKIP() << "strace with fault injection is not available here";
@@ -257,7 +298,9 @@
     Prepare("v1", "1.2.3", "v1", "1.2.3");
     ASSERT_EQ(Run(), 0);
     fs::copy(dir / "data", dir / "baseline", fs::copy_options::recursive);
+    const WholeRoot before = InstalledRoot("1.2.3", "v1");
     Prepare("v1", "1.2.3", "v2", "1.3.0");
+    const WholeRoot after = PublishedRoot("1.3.0", "v2");
 
     auto runInjected = [&](const std::string& calls, const std::string& fault) {
         const std::string inject = "inject=" + calls + ":" + fault;
@@ -279,16 +322,20 @@
         if (log.find("Input/output error") == std::string::npos) break;  // past the run's last rename
         ++injected;
         EXPECT_NE(log.find("[error]"), std::string::npos) << "a failed step is reported";
+        StartOfflineThenOnline(before, after);
     }
     EXPECT_GT(injected, 5);
+    // A flush that fails once: the bytes may never have reached the disk.
+    for (int n = 1; n <= 20; n += 3) {
+        SCOPED_TRACE("flush " + std::to_string(n));
+        (void)runInjected("fsync,fdatasync", "error=EIO:when=" + std::to_string(n));
+        StartOfflineThenOnline(before, after);
+    }
     for (int n = 1; n <= 400; n += 23) {
         SCOPED_TRACE("write " + std::to_string(n));
         (void)runInjected("write", "error=ENOSPC:when=" + std::to_string(n) + "+");
-    }
-    // Afterwards a clean run completes the update.
-    ASSERT_EQ(Run(), 0);
-    const auto check = Check("1.3.0");
-    EXPECT_TRUE(check.ok()) << check.Describe();
+        StartOfflineThenOnline(before, after);
+    }
 }
 
 // One system call of a run, as `strace -f -y` shows it: its name, its ordinal
@@ -338,12 +385,10 @@
     Prepare("v0", "1.2.3", "v1", "1.3.0");
     ASSERT_EQ(Run(), 0) << Log();
     ASSERT_TRUE(Check("1.3.0").ok());
-    const std::string oldList = Slurp(Root() + "files.txt");
+    const WholeRoot before = InstalledRoot("1.3.0", "v1");
     fs::copy(dir / "data", dir / "baseline", fs::copy_options::recursive);
     Prepare("v0", "1.2.3", "v2", "1.4.0");
-    const std::string newList = Slurp(dir / "www" / "hot" / "files.txt") + "\n";
-    const std::string config = Slurp(dir / "config.json");
-    const std::string missing = "file://" + (dir / "offline").string();
+    const WholeRoot after = PublishedRoot("1.4.0", "v2");
     auto restore = [&] {
         fs::remove_all(dir / "data");
         fs::copy(dir / "baseline", dir / "data", fs::copy_options::recursive);
@@ -401,29 +446,7 @@
         strace.insert(strace.end(), faults.begin(), faults.end());
         EXPECT_NE(Run(4000, strace), 0) << "the run was not killed";
 
-        // Offline: the game starts on the old root or on the new one, whole.
-        WriteFileAtomic(dir / "config.json", "{\"dynamicParamHost\":\"" + missing + "\",\"updateUrl\":\"" + missing +
-                                                 "/update_control.txt\"}");
-        EXPECT_EQ(Run(), 0) << Log();
-        auto check = Check();
-        EXPECT_TRUE(check.ok()) << check.Describe();
-        // (A list an update wrote keeps the empty last line of the split body.)
-        const std::string list = Slurp(Root() + "files.txt");
-        if (check.version == "1.3.0") {
-            EXPECT_TRUE(list == oldList) << "the old version over another list";
-            EXPECT_NE(Log().find("game v1 init"), std::string::npos) << Log();
-        } else {
-            EXPECT_EQ(check.version, "1.4.0");
-            EXPECT_TRUE(list == newList) << "the new version over another list";
-            EXPECT_NE(Log().find("game v2 init"), std::string::npos) << Log();
-        }
-
-        // Online: the update completes.
-        WriteFileAtomic(dir / "config.json", config);
-        EXPECT_EQ(Run(), 0) << Log();
-        check = Check("1.4.0");
-        EXPECT_TRUE(check.ok()) << check.Describe();
-        EXPECT_NE(Log().find("game v2 init"), std::string::npos) << Log();
+        StartOfflineThenOnline(before, after);
         if (HasFailure()) break;
     }
 }
